The data view benchmark takes all its measurements from one shared stopwatch that is restarted by hand before each step. Some results are kept in nanoseconds and converted only when printed, others are stored in milliseconds at once, and the page-down and summary loops repeat the same sampling code. A forgotten restart or conversion would quietly give a wrong figure. Please simplify this so that each measurement clearly covers one piece of work and yields milliseconds. What is measured, the number of samples and the wording and precision of the report must stay as they are.

The benchmark declares one QElapsedTimer at the top of main and uses it for six measurements: building the table, the first paint, attaching the remaining rows, the first paint of a plain QTableView, each page down, and each selection summary. Every one of them follows the same pattern of timer.start(), some work, and then a read of the timer. Nothing in the code ties a start to its read except the order of the statements.

That is fragile in a file whose only product is its figures. If someone inserts a step between the first paint and the attachment loop, or drops the third timer.start(), the program still compiles and still prints a plausible number. The value of rest would then silently include the first paint. A benchmark has no assertion that would catch this, so the structure itself should make the mistake hard to make.

The units are the second weakness. firstPaint, rest and floor are qint64 counts of nanoseconds, and each is divided by 1e6 inside the output statement. The page-down and summary samples are divided by 1e6 as they are appended. The build time is read with elapsed(), which already returns milliseconds. A reader has to check each variable to know what it holds, because none of the names say.

I want a small function template, elapsedMs, that takes the work as a callable, times it with its own local QElapsedTimer and returns a double in milliseconds. The measured region then becomes the body of a lambda, so its start and end are visible in the source. The conversion from nanoseconds happens in one place, and no timer outlives the measurement that it belongs to.

The two sampling loops differ only in their count and their work, so a second template, elapsedMsOfRuns, calls elapsedMs the given number of times and returns the times in order. The page-down loop asks for 100 runs at each starting position and adds them to frames with +=. The summary asks for 5 runs and initialises summaries directly, which also lets that list be const.

I considered a scoped timer object that writes its result in its destructor. It would need a variable declared before each scope and filled when the scope closes, which is harder to follow than a returned value. It would also keep firstPaint, rest and floor from being const. Merely renaming the variables to show their units would leave the manual restarts in place. Templates taking a callable need no std::function, so the call can be inlined, and any cost that remains is negligible beside a repaint.

The boundaries of each measurement have to stay where they are. For the first paint, setDataset, refreshData and repaint all belong inside the lambda. For the attachment, the whole hasPendingRows loop with its processEvents calls belongs inside. For the plain view, PlainModel is constructed before the timing starts, so it stays outside, and only setModel and repaint are timed. In the paging part, moving the scroll bar to the starting position and the repaint after it remain untimed.

The build time needs some care, since the table must outlive the measurement. I declare an empty Dataset first and assign the result of bigTable(Rows) to it inside the lambda. Dataset has a noexcept move assignment, so this takes over the finished table rather than copying it. The only addition to the timed region is that one move, which is insignificant next to appending 10000000 rows.

The report prints the build time in whole milliseconds, and this is the one place where a double could change the text. Take a build that lasts 2345678901 nanoseconds: today elapsed() gives 2345. elapsedMs returns 2345.678901, and streaming that directly into the QTextStream would print a fractional number. Casting it with qint64(built) drops the fraction and prints 2345, as before.

The other figures keep their exact values. If the first paint takes 41300000 nanoseconds, the present code stores that count and prints QString::number(firstPaint / 1e6, 'f', 1), which is 41.3. With the new code the same division happens inside elapsedMs, firstPaint holds 41.3, and QString::number(firstPaint, 'f', 1) prints 41.3 again. It matters that the division by 1e6 disappears from all three arguments of that output statement, because a leftover one would print 0.0.

The order of the samples matters as well, because the optional detail output goes through frames by index. elapsedMsOfRuns appends in the order of the runs, and += places the samples of the second starting position after those of the first. Index 0 is therefore still the first page down from the top, and index 100 the first one from the middle. The summary lambda captures by reference, so summary holds the text of the last of the five runs, exactly as the loop leaves it now.

An automated test would gain little here, since the times vary between machines and the program is a benchmark. What is worth checking on a run is the shape of the report: a whole number for the build time, one decimal for the three paint and attachment figures, and a count of 200 frames. The timing helpers can stay in the anonymous namespace next to PlainModel, because so far only this benchmark needs them. If other benchmarks turn out to repeat the same pattern, moving the helpers to a shared header would be a separate step.

@@ -36,6 +36,26 @@
     }
 };
 
+// The time the work takes, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The time of each of that many runs of the work, in their order.
+template <typename Work>
+QList<double> elapsedMsOfRuns(int runs, Work work)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(elapsedMs(work));
+    return times;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -45,10 +65,9 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    QElapsedTimer timer;
-    timer.start();
-    Dataset table = bigTable(Rows);
-    out << "table of " << table.rowCount() << " x " << table.columnCount() << " built in " << timer.elapsed()
+    Dataset table;
+    const double built = elapsedMs([&] { table = bigTable(Rows); });
+    out << "table of " << table.rowCount() << " x " << table.columnCount() << " built in " << qint64(built)
         << " ms\n";
 
     DataTableView view(nullptr, true);
@@ -56,16 +75,16 @@
     view.show();
     app.processEvents();
 
-    timer.start();
-    view.setDataset(&table, nullptr, nullptr);
-    view.refreshData();
-    view.repaint();
-    const qint64 firstPaint = timer.nsecsElapsed();
+    const double firstPaint = elapsedMs([&] {
+        view.setDataset(&table, nullptr, nullptr);
+        view.refreshData();
+        view.repaint();
+    });
     // The rows past the first screenful are attached once the event loop turns.
-    timer.start();
-    while (view.dataModel()->hasPendingRows())
-        app.processEvents();
-    const qint64 rest = timer.nsecsElapsed();
+    const double rest = elapsedMs([&] {
+        while (view.dataModel()->hasPendingRows())
+            app.processEvents();
+    });
     const int attached = view.model()->rowCount();
 
     {
@@ -74,13 +93,13 @@
         plain.show();
         app.processEvents();
         PlainModel model;
-        timer.start();
-        plain.setModel(&model);
-        plain.repaint();
-        const qint64 floor = timer.nsecsElapsed();
-        out << "first paint: " << QString::number(firstPaint / 1e6, 'f', 1) << " ms (goal 50); all " << attached
-            << " rows attached " << QString::number(rest / 1e6, 'f', 1)
-            << " ms after it; a plain table view: " << QString::number(floor / 1e6, 'f', 1) << " ms\n";
+        const double floor = elapsedMs([&] {
+            plain.setModel(&model);
+            plain.repaint();
+        });
+        out << "first paint: " << QString::number(firstPaint, 'f', 1) << " ms (goal 50); all " << attached
+            << " rows attached " << QString::number(rest, 'f', 1)
+            << " ms after it; a plain table view: " << QString::number(floor, 'f', 1) << " ms\n";
     }
 
     // A page at a time, from the top and from the middle of the table.
@@ -88,12 +107,10 @@
     for (int start : {0, Rows / 2}) {
         view.verticalScrollBar()->setValue(start);
         view.repaint();
-        for (int i = 0; i < 100; ++i) {
-            timer.start();
+        frames += elapsedMsOfRuns(100, [&] {
             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             view.repaint();
-            frames.append(timer.nsecsElapsed() / 1e6);
-        }
+        });
     }
     if (qEnvironmentVariableIsSet("QUARROW_BENCH_DETAIL")) {
         for (int i = 0; i < frames.size(); ++i) {
@@ -110,12 +127,7 @@
     view.setCurrentIndex(topLeft);
     view.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
     QString summary;
-    QList<double> summaries;
-    for (int i = 0; i < 5; ++i) {
-        timer.start();
-        summary = view.selectionSummary();
-        summaries.append(timer.nsecsElapsed() / 1e6);
-    }
+    const QList<double> summaries = elapsedMsOfRuns(5, [&] { summary = view.selectionSummary(); });
     out << "summary of 100,000 cells: median " << QString::number(median(summaries), 'f', 1)
         << " ms (goal 100): " << summary << "\n";
     return 0;
